When a picture, block size or code cannot go into a compressed file, the refusal gives the user no figures of their own. A picture that is too large is refused without its size or the limit. CodableInfo also uses one sentence, about the block code being too long, for a decoding network that is too large and for decoding that is too much work. The refusals for size, block sides and length should state the offending numbers and name the limit that was passed, so that the user knows what to change. The same inputs must be refused, with the same exception type.

CheckCodable and CodableInfo decide whether a picture and its settings can go into a file, and they report a refusal as a std::invalid_argument with a Czech sentence for the user. Those sentences are fixed literals. The picture check compares Width times Height with MaxCompressedPixels and then says only that the picture is too large. The block check says that a block must be at least 1 x 1, without repeating what it was given.

CodableInfo has the bigger problem. Its single condition joins three tests: CodeModels::Fits, a negative result from NetworkValues, and DecodingWorkFits. Whichever fails, the user reads that the block code is too long. That is accurate for the first test, but misleading when the decoding network itself is too large, or when a moderate code is multiplied by a very large number of blocks. A user who trusts the sentence shortens the code, although the network or the number of blocks may be the real cause.

I keep the tests as they are and change only what is said when one fails. DecodingWorkFits covers two limits, total code entries and work per block, so I leave it as the gate and work out inside its branch which limit was passed. I could replace the call with two comparisons written here, but then the rule for refusing would exist in a second place and could drift from the shared one. The extra comparison therefore only selects a text, and a mistake in it could never let a file through. For Fits I report its inputs, because it returns only a yes or no and I do not want to copy its internal limits into a message.

Take a 10000 x 6000 picture. It has 60000000 pixels, and MaxCompressedPixels is 50000000, so it is refused both now and afterwards. The present text is "Obrázek je pro komprimovaný soubor příliš velký." and nothing more. The new text continues in brackets with "10000 x 6000, pixelů: 60000000, nejvýše 50000000". Likewise, block sides 2 and -1 now produce only the rule, while the new sentence ends with "(zadáno 2 x -1)".

For the misleading case, take a 5000 x 5000 picture in 1 x 1 blocks with 50 code values per block and a small decoding network. That gives 25000000 blocks and 1250000000 code entries, above MaxCodeEntries, which is 1073741824. The models for 50 entries should fit easily, so the refusal comes from DecodingWorkFits, yet today it complains about the length of the block code. With the change it says that the picture has too many code values, and gives both totals.

The arithmetic in the messages needs some care. The branch divides by the number of blocks, but DecodingWorkFits accepts zero blocks, so the divisor cannot be zero there. The product of code size and blocks is formed in 64 bits, after Fits has already bounded the code size. I do not multiply the network's values by the blocks, because that product could overflow. The work message instead compares values per block with MaxDecodingWork divided by the blocks, which is the form DecodingWorkFits uses. When NetworkValues returns a negative number the true count is unknown, so that message gives only the limit.

Czech nouns change form with the number before them, so I write the figures as a label, a colon and a number. This avoids choosing between plural forms for values that can be anything. The checks run in the same order as before, so an input that breaks several limits is still judged by the first one. The messages for a missing picture and for a coding network without a middle layer stay as they are, since they have no figure to add.

A test should pin the exception type for each refusal and look for the figures in what(), including the code entry total in a case where the models fit. It should also confirm that a picture exactly at the pixel limit passes CheckCodable. The tests I know of for these refusals expect std::invalid_argument, so they should keep passing, but I still have to check that no other code compares the old sentences in full.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "codec/block_decoder.h"
 #include "codec/byte_io.h"
@@ -24,14 +25,31 @@
 #include "coder/block_coding.h"
 #include "engine/kavo_network.h"
 
+namespace {
+
+// Two sides as the refusals below give them, e.g. "4000 x 3000".
+std::string SidesText(int x, int y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// The refusal `reason` with the amount found and the most a file takes. The numbers follow a
+// label and a colon, since a Czech noun after a number would change its form with it.
+std::string OverLimit(const std::string& reason, const std::string& label, std::int64_t found, std::int64_t most) {
+    return reason + " (" + label + ": " + std::to_string(found) + ", nejvýše " + std::to_string(most) + ").";
+}
+
+}  // namespace
+
 void CheckCodable(const KAVO_NETWORK& encoding, const Picture& source, const PassSettings& settings) {
     if (!source.IsValid() || source.Width < 1 || source.Height < 1)
         throw std::invalid_argument("Není co komprimovat: chybí obrázek.");
     // Multiplied in 64 bits, since the product of two ints could overflow before it is compared.
-    if (std::int64_t{source.Width} * source.Height > MaxCompressedPixels)
-        throw std::invalid_argument("Obrázek je pro komprimovaný soubor příliš velký.");
+    const std::int64_t pixels = std::int64_t{source.Width} * source.Height;
+    if (pixels > MaxCompressedPixels)
+        throw std::invalid_argument(OverLimit("Obrázek je pro komprimovaný soubor příliš velký",
+                                              SidesText(source.Width, source.Height) + ", pixelů", pixels,
+                                              MaxCompressedPixels));
     if (settings.BlockX < 1 || settings.BlockY < 1)
-        throw std::invalid_argument("Velikost bloku musí být alespoň 1 x 1.");
+        throw std::invalid_argument("Velikost bloku musí být alespoň 1 x 1 (zadáno " +
+                                    SidesText(settings.BlockX, settings.BlockY) + ").");
     if (MiddleLayer(encoding) == 0) throw std::invalid_argument("Kódovací síť nemá střední vrstvu.");
 }
 
@@ -50,10 +68,26 @@
     const CodeQuantizer quantizer(info.Levels, info.Bits);
     const std::int64_t values = NetworkValues(layers, MaxDecodingWork);
     // Refuses a code whose models or row of levels would be too large, and a file whose decoding
-    // would take too much work, before anything is encoded.
-    if (!CodeModels::Fits(codeSize, quantizer.MaxIndex() + 1, grid.Across()) || values < 0 ||
-        !DecodingWorkFits(grid.Count(), values, codeSize))
-        throw std::invalid_argument("Kód bloků je pro komprimovaný soubor příliš dlouhý.");
+    // would take too much work, before anything is encoded. Each refusal names its own limit.
+    const int symbols = quantizer.MaxIndex() + 1;
+    if (!CodeModels::Fits(codeSize, symbols, grid.Across()))
+        throw std::invalid_argument("Kód bloků je pro komprimovaný soubor příliš dlouhý (hodnot na blok: " +
+                                    std::to_string(codeSize) + ", úrovní: " + std::to_string(symbols) +
+                                    ", bloků v řadě: " + std::to_string(grid.Across()) + ").");
+    if (values < 0)
+        throw std::invalid_argument("Dekódovací síť je pro komprimovaný soubor příliš velká (nejvýše hodnot: " +
+                                    std::to_string(MaxDecodingWork) + ").");
+    const std::int64_t blocks = grid.Count();
+    if (!DecodingWorkFits(blocks, values, codeSize)) {
+        // There are blocks here, since no blocks always fit. The work is given per block: the
+        // product for the whole picture could overflow.
+        if (codeSize > MaxCodeEntries / blocks)
+            throw std::invalid_argument(OverLimit("Obrázek má pro komprimovaný soubor příliš mnoho hodnot kódu",
+                                                  "celkem", codeSize * blocks, MaxCodeEntries));
+        throw std::invalid_argument(OverLimit("Dekódování komprimovaného souboru by bylo příliš náročné",
+                                              "hodnot sítě a kódu na blok", values + codeSize,
+                                              MaxDecodingWork / blocks));
+    }
     return info;
 }
 
